The viewer widget benchmark times the widget for 10 s from engine start, so its median mixes frames drawn during the flight to the default point and tile loading with frames of the finished view. The direct frames come afterwards, so the ratio does not isolate the widget's pacing and event loop cost. Time the 10 s of widget frames once the camera is still and loading is done, and report the arrival on its own line. If the view has not settled after 30 s, start the timed run anyway and say so on stderr.

The benchmark exists for one number, the ratio of the widget's median frame time to the median of direct `KVREngine::Render` calls. The header comment says that this ratio shows what the widget's pacing and event loop cost. That holds only if both medians describe the same work, and at present they do not.

The cause is where the 10 s start. The `EngineInitSuccess` handler starts `clock` and immediately arms the single shot that quits after `kRunMs`. From that moment, each newly drawn frame goes into `drawnAt`. The flight to the default point and the loading of the base imagery therefore probably fall inside the timed window. The direct frames are drawn after the widget's timer has stopped, when much or all of that work is over.

Take invented figures to see the effect. Suppose 300 arrival intervals take 25 ms each and the remaining 208 intervals take 12 ms each, which together fill about 10 s. `Median` returns the element at index 254 of 508 sorted intervals, and that is 25 ms. Against a direct median of 11 ms, the ratio is 2.27. If the timed window starts once the view is settled, the widget median is 12 ms and the ratio is 1.09, which is the cost the benchmark is meant to show.

I could simply drop a fixed number of seconds or frames from the front. That would be shorter, but the length of the arrival depends on the speed of the machine, so a fixed cut is too short on a slow one and wasteful on a fast one. The scene can answer the question itself: `IsLoaderIdle` says that no tile or model job is queued or running and no result is waiting, and `NeedsFrame` is documented to be true during a camera flight. The view counts as settled when the first is true and the second is false.

`NeedsFrame` is also safe to use alongside the forced redraws. The tick handler calls `Refresh` every time, but `NeedsFrame` is documented as reporting work that exists although nothing marked the scene dirty. The forced refresh should therefore not keep the view looking busy.

One settled answer is not enough, because the loader could be idle for a moment before the next frame asks for more tiles. I require ten drawn frames in a row to find the view settled, and any busy frame sets the count back to 0. After nine settled frames followed by one with a queued tile, the count starts again and the timed run does not begin. The check sits inside the branch for a new frame, so a tick that drew nothing does not count.

The wait needs an upper bound, since a benchmark that never ends is worse than one with a caveat. A single shot armed at engine start begins the timed run after 30 s if the view has not settled by then. It does not depend on the frame counter, so a widget that draws nothing still reaches the end of the event loop and still gets the existing failure for too few frames. I prefer a message on stderr to a failing exit status for an unsettled view, because the figures are still usable and runs that succeed today should keep succeeding.

Two paths can therefore start the timed run: the tenth settled frame and the 30 s limit. Both go through one lambda that returns at once if `running` is already set. If the view settles after 25 s, the limit fires 5 s into the run and has no effect, so the single shot that quits is armed once. The settled count stops changing when the run starts, so afterwards it still tells which path was taken.

The arrival frames are worth keeping, because they show how the widget behaves while it flies and loads. They go into their own vector and are printed on a separate line with their number, duration, rate and median. The ten frames that confirm the settled view belong to the arrival, so the line slightly overstates it by those frames. Computing intervals is now needed for both vectors, so it becomes a small helper beside `Median`. If fewer than two arrival frames exist, the helper returns an empty vector, and the median should come out as 0.

The existing output line for the widget keeps its text, and so do the lines after it. Its figures change in meaning, since they now cover the 10 s after the arrival. The number of direct frames still follows `drawnAt`, so it matches the frames of the timed run and leaves out the arrival. Anything that reads stdout by line position should expect one extra line at the front.

The whole benchmark takes longer. The widget part used to last 10 s and now lasts the arrival plus 10 s, so 40 s at most before the direct frames begin. If a test runner puts a time limit on this program, that limit still has to be checked against the longer run.

There is no separate unit test for a benchmark like this, so a run should confirm a few things. The arrival line should appear first, and the timed widget frames should span about 10 s. On a machine where loading finishes, stderr should stay empty. Setting the limit temporarily to a few milliseconds should produce the stderr message and still print every result line, with exit status 0.

@@ -1,9 +1,11 @@
 // Frames of the 3D view at 1280 x 800 on the OpenGL device (Mesa llvmpipe under Xvfb): the shown
 // widget starts the engine, flies to the default point over the built-in base imagery and draws
-// from its own 10 ms timer for 10 s, every tick a full redraw. Compared in the same run with as
-// many frames drawn by direct KVREngine::Render calls on the same facade, timer stopped, as
-// bench_viewer_frame draws them: frames per second and median ms per frame of both, and the
-// ratio of the medians, which shows what the widget's pacing and event loop cost.
+// from its own 10 ms timer, every tick a full redraw. The arrival lasts until the flight is over
+// and the loader idle (30 s at most) and is reported apart. The widget's frames of the 10 s after
+// it are compared in the same run with as many frames drawn by direct KVREngine::Render calls on
+// the same facade, timer stopped, as bench_viewer_frame draws them: frames per second and median
+// ms per frame of both, and the ratio of the medians, which shows what the widget's pacing and
+// event loop cost.
 #include "engine/kvrengine.h"
 #include "widget/kvrrenderwidget.h"
 
@@ -28,6 +30,9 @@
 const int kWidth = 1280;
 const int kHeight = 800;
 const int kRunMs = 10000;
+// The run starts after this many frames in a row found the view settled, or at the limit.
+const int kSettledFrames = 10;
+const int kArrivalLimitMs = 30000;
 
 double Median(std::vector<double> values)
 {
@@ -35,6 +40,21 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ms between successive frames, given when each was drawn.
+std::vector<double> Intervals(const std::vector<double>& drawnAt)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < drawnAt.size(); ++i)
+        times.push_back(drawnAt[i] - drawnAt[i - 1]);
+    return times;
+}
+
+// No camera flight goes on and nothing is being loaded.
+bool IsSettled(const EKC::EKGlobe3DScene& scene)
+{
+    return scene.IsLoaderIdle() && !scene.NeedsFrame();
 }
 
 } // namespace
@@ -52,23 +72,42 @@
     QObject::connect(&widget, &KVR::KVRRenderWidget::SignalFlyToDefaultPoint, &engine,
                      &KVR::KVREngine::SlotFlyToDefaultPoint);
 
-    // When each frame was drawn, in ms since the start; read after the widget's own tick.
+    // When each frame was drawn, in ms since the start; read after the widget's own tick. The
+    // frames of the arrival are kept apart from those of the run.
+    std::vector<double> arrivingAt;
     std::vector<double> drawnAt;
     QElapsedTimer clock;
     int lastFrameCount = 0;
+    // Frames in a row that found the view settled; counted until the run starts.
+    int settledFrames = 0;
+    bool running = false;
+    double arrivalSeconds = 0.0;
+    // Ends the arrival and starts the run, once.
+    const auto startRun = [&] {
+        if (running)
+            return;
+        running = true;
+        arrivalSeconds = clock.nsecsElapsed() / 1e9;
+        QTimer::singleShot(kRunMs, &app, &QApplication::quit);
+    };
     QObject::connect(&widget, &KVR::KVRRenderWidget::EngineInitSuccess, [&] {
         QTimer* timer = widget.findChild<QTimer*>();
         QObject::connect(timer, &QTimer::timeout, [&] {
             const int frames = engine.window->GetFrameCount();
             if (frames != lastFrameCount) {
                 lastFrameCount = frames;
-                drawnAt.push_back(clock.nsecsElapsed() / 1e6);
+                (running ? drawnAt : arrivingAt).push_back(clock.nsecsElapsed() / 1e6);
+                if (!running) {
+                    settledFrames = IsSettled(*engine.scene) ? settledFrames + 1 : 0;
+                    if (settledFrames == kSettledFrames)
+                        startRun();
+                }
             }
             engine.window->Refresh();
         });
         lastFrameCount = engine.window->GetFrameCount();
         clock.start();
-        QTimer::singleShot(kRunMs, &app, &QApplication::quit);
+        QTimer::singleShot(kArrivalLimitMs, &app, startRun);
     });
     widget.resize(kWidth, kHeight);
     widget.show();
@@ -78,10 +117,10 @@
         return 1;
     }
     widget.StopRenderTimer();
+    if (settledFrames < kSettledFrames)
+        fprintf(stderr, "the view had not settled within %d ms, the run started all the same\n", kArrivalLimitMs);
 
-    std::vector<double> widgetTimes;
-    for (size_t i = 1; i < drawnAt.size(); ++i)
-        widgetTimes.push_back(drawnAt[i] - drawnAt[i - 1]);
+    const std::vector<double> widgetTimes = Intervals(drawnAt);
     const double widgetFps = widgetTimes.size() / ((drawnAt.back() - drawnAt.front()) / 1000.0);
 
     const size_t frames = drawnAt.size();
@@ -98,6 +137,8 @@
 
     const double widgetMedian = Median(widgetTimes);
     const double directMedian = Median(directTimes);
+    printf("render widget, arrival: %zu frames in %.1f s, %.1f frames/s, median %.2f ms per frame\n",
+           arrivingAt.size(), arrivalSeconds, arrivingAt.size() / arrivalSeconds, Median(Intervals(arrivingAt)));
     printf("render widget, 10 ms timer: %zu frames, %.1f frames/s, median %.2f ms per frame\n", frames, widgetFps,
            widgetMedian);
     printf("KVREngine::Render, direct: %zu frames, %.1f frames/s, median %.2f ms per frame\n", frames,
